Drive lists have no notion of an empty position. An entry of 0xFFFF, the number address translation already uses for "no drive", is compared like any device number. If a virtual library and its physical library both contain such an entry, the two are paired as one drive, in both directions.

Please support empty positions: they stay in the element listing, but translation reports them as missing from the physical library, and lookups find no drive there. Lookups should also find no drive when the physical library lacks it, or when its address would pass 0xFFFF, instead of returning a wrapped address.

The drive part of this code matches a virtual library's drives to the physical library's drives by device number. TranslateDrive takes an address, computes the offset from VL's MapDea, reads the device number from VL's Drives and asks PhysicalDriveIndex where that number stands in P's Drives. VirtualAddressOf goes the other way: it reads the number from P's Drives and searches VL's Drives for it.

One number is special already. When the offset lies past the drive list, TranslateDrive sets Ldn to 0xFFFF, and the comment there says that such an offset names no drive. The very next statement passes that 0xFFFF to PhysicalDriveIndex, which compares it with P's entries like any other number. If P's list holds 0xFFFF within its first NumberOfDrives entries, "no drive" is found at a position and gets a physical address that looks real.

The same thing happens when 0xFFFF stands in VL's own list. I take such an entry to be the natural way to mark a position without a device. Whether the code that fills the records writes it today still has to be checked, but these functions should give it the meaning that TranslateDrive already gives it.

A concrete case shows the effect. Let P have MapDea 0x02, NumberOfDrives 2 and Drives starting 7, 0xFFFF, and let VL have MapDea 0x03, MapDrives 2 and Drives starting 0xFFFF, 7. I assume that no other element of VL uses these addresses. Today, translating 0x03 gives offset 0 and Ldn 0xFFFF, PhysicalDriveIndex returns 1, and the physical address becomes 0x03. FindVirtualElement compares 0x03 with the limit 0x04 and returns the element as a usable drive. In the reverse direction, physical address 0x03 reads 0xFFFF from P, matches VL's Drives[0] and comes back as 0x03.

With the new rule, translating 0x03 still gives Ldn 0xFFFF, but the physical address is P's MapDea plus NumberOfDrives, which is 0x04. FindVirtualElement returns nothing for 0x03, and VirtualAddressOf returns nothing for physical 0x03. Device 7 is unaffected: virtual 0x04 leads to physical 0x02, and physical 0x02 leads back to virtual 0x04, before and after.

There is a second weakness in how a missing drive is recognised, and it belongs to the same question. PhysicalDriveIndex signals absence by returning P's NumberOfDrives, TranslateDrive turns that into an address, and FindVirtualElement infers absence from the address being at or above MapDea plus the drive count. The address is cut to 16 bits, while the limit is computed in 32 bits. With P's MapDea 0xFFFF, one drive, and a VL device that P lacks, the address wraps to 0x0000, the limit is 0x10000, and the lookup returns a drive at physical address 0x0000. Empty positions would run into the same hole, because they will use the same absent address.

So I want absence to be a proper result instead of a number that has to be interpreted later. DriveAddress will take a library record, its count and a device number, and return an optional address. It replaces PhysicalDriveIndex, and it works for both records, because P and VL both have a Drives list and a MapDea. Only the count differs: NumberOfDrives for P and MapDrives for VL. That lets the reverse path drop its own loop, so the rule for empty positions stands in one place and the two directions cannot drift apart.

The obvious smaller alternative is to test for 0xFFFF in PhysicalDriveIndex and again in the reverse loop. That would fix the pairing, but it would leave FindVirtualElement guessing from an address that can wrap. Another option is to leave empty positions out of the listing. I reject that because VL's drives are a contiguous range from MapDea, and the listing already keeps drives that P lacks. Dropping an address from the middle would probably confuse a host that has been told how many drives the library has, and the request is that the listing keeps them.

Sharing the search raises the question of addresses past the end of the range. The listing already stops at 0xFFFF, but the reverse loop casts MapDea plus k to 16 bits without a check. With VL's MapDea 0xFFFF and the wanted device in Drives[1], it answers 0x0000, an address at which the listing has no drive. DriveAddress returns nothing when the sum exceeds 0xFFFF, so the reverse path then agrees with the listing. The same limit applies to P: a physical drive whose address would pass 0xFFFF counts as absent, where today it gets a wrapped address.

TranslateDrive keeps its signature and its three fields. It returns no optional, so for an absent drive it still has to fill in PhysicalAddress, and it keeps using P's MapDea plus NumberOfDrives. That sum can still wrap, which is exactly why nothing in the lookup should test it any more. The move and element status code call TranslateDrive directly, so they will see the absent address for empty positions too. That is the value they already get for a device that is not in P's list, so they should probably need no change.

In FindVirtualElement, the decision moves to the device number. For a drive element, I take Ldn from TranslateDrive and ask DriveAddress whether P has that drive. This translates one address a second time, which is cheap because a drive list has at most kMaxDrives entries. The alternative would be an extra field in VirtualElement, but that struct belongs to the header, and its other users have no need for the field.

Two smaller details matter for compatibility. When a device number occurs twice in a list, the first match wins in both old searches, and the shared search keeps that order. The counts still go through DriveCount, so a NumberOfDrives above kMaxDrives does not read past the list. A drive at an ordinary address that stands in P's list therefore gets the same result as before. One implementation point concerns the absent address: a method such as value_or would compute the sum of MapDea and NumberOfDrives even when P has the drive, so I use a plain conditional expression instead.

Tests should pin down the example above in both directions, together with the listing, which must still contain virtual address 0x03, now with physical address 0x04. One test should translate an address below VL's MapDea, for instance 0x02 with MapDea 0x03, while P's list contains 0xFFFF. Its offset is 0xFFFF, so Ldn is 0xFFFF, and the physical address must be the absent one and not that of P's empty position.

A second group belongs at the top of the address space. With P's MapDea 0xFFFF and NumberOfDrives 1, a device that P lacks must not be found, while the device in P's Drives[0] must still be found at 0xFFFF. With VL's MapDea 0xFFFF and two drives, the reverse lookup must give 0xFFFF for the first device and nothing for the second. An ordinary device that is missing from P at a low MapDea should be tested as well, because its result must stay as it is: listed, but not found.

@@ -4,6 +4,10 @@
  * searches it, so a lookup and a listing agree on drives and on the cleaning slot. The reverse
  * path works straight from the maps with range checks and shares the cleaning slot rule. Nothing
  * is cached: each call reads both records afresh.
+ *
+ * A drive list entry of 0xFFFF is an empty position. The listing keeps its address, so the host
+ * sees the whole drive range, but no lookup in either direction finds a drive there. Both
+ * directions match device numbers through DriveAddress and so agree on which drives exist.
  */
 #include "emulation/virtual_elements.h"
 
@@ -11,6 +15,10 @@
 
 namespace tessera::emulation {
 namespace {
+
+// The device number of an empty position in a drive list. TranslateDrive also reports it for an
+// offset past the list.
+constexpr std::uint16_t kEmptyDrive = 0xFFFF;
 
 // Element ranges stop at 0xFFFF; they never wrap round.
 bool InRange(std::uint32_t address, std::uint32_t first, std::uint32_t count) {
@@ -22,15 +30,21 @@
 // Drive lists hold kMaxDrives entries, whatever a record's counts say.
 std::uint32_t DriveCount(std::uint16_t count) { return std::min<std::uint32_t>(count, kMaxDrives); }
 
-// Position of device `ldn` in P's drive list; P's NumberOfDrives when absent.
-std::uint16_t PhysicalDriveIndex(const TesseraDeviceInfo& p, std::uint16_t ldn) {
-  const std::uint32_t n = DriveCount(p.NumberOfDrives);
+// Address of device `ldn` among the drives of `library`, or nothing when it has no such drive.
+// `count` is the length of the library's drive list: NumberOfDrives for P, MapDrives for VL.
+std::optional<std::uint16_t> DriveAddress(const TesseraDeviceInfo& library, std::uint16_t count,
+                                          std::uint16_t ldn) {
+  // Two empty positions hold the same number, but that does not make them the same drive.
+  if (ldn == kEmptyDrive) return std::nullopt;
+  const std::uint32_t n = DriveCount(count);
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (p.Drives[i] == ldn) return static_cast<std::uint16_t>(i);
+    if (library.Drives[i] != ldn) continue;
+    const std::uint32_t address = std::uint32_t{library.MapDea} + i;
+    // Any later match would lie even further past the end of the address range.
+    if (address > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(address);
   }
-  // Added to P's MapDea, this gives an address just past P's drives, which FindVirtualElement
-  // recognises as no drive.
-  return p.NumberOfDrives;
+  return std::nullopt;
 }
 
 // VL's last slot, when it stands for P's cleaning slot.
@@ -65,9 +79,14 @@
   DriveTranslation t;
   // An address below MapDea wraps to a high offset: 0x02 with MapDea 0x03 gives 0xFFFF.
   t.Offset = static_cast<std::uint16_t>(address - vl.MapDea);
-  // An offset past the drive list names no drive, like an unknown device.
-  t.Ldn = t.Offset < kMaxDrives ? vl.Drives[t.Offset] : 0xFFFF;
-  t.PhysicalAddress = static_cast<std::uint16_t>(p.MapDea + PhysicalDriveIndex(p, t.Ldn));
+  // An offset past the drive list names no drive, like an empty position.
+  t.Ldn = kEmptyDrive;
+  if (t.Offset < kMaxDrives) t.Ldn = vl.Drives[t.Offset];
+  const auto physical = DriveAddress(p, p.NumberOfDrives, t.Ldn);
+  // A drive that P does not have gets the address just past P's drives. That sum may wrap, so it
+  // does not serve as a test for a missing drive; DriveAddress does.
+  t.PhysicalAddress =
+      physical ? *physical : static_cast<std::uint16_t>(p.MapDea + p.NumberOfDrives);
   return t;
 }
 
@@ -91,7 +110,8 @@
     const std::uint32_t n = DriveCount(vl.MapDrives);
     for (std::uint32_t k = 0; k < n && std::uint32_t{vl.MapDea} + k <= 0xFFFF; ++k) {
       const auto address = static_cast<std::uint16_t>(vl.MapDea + k);
-      // Drives missing from P's list are still listed here, with the address past P's last drive.
+      // Empty positions and drives missing from P's list are still listed here, with the address
+      // past P's last drive. Leaving them out would tear a hole in VL's drive range.
       out.push_back({kElementTypeDrive, address, TranslateDrive(vl, p, address).PhysicalAddress});
     }
   }
@@ -111,9 +131,11 @@
                                                  std::uint16_t address) {
   for (const VirtualElement& e : VirtualElementsOf(vl, p, kElementTypeAll)) {
     if (e.VirtualAddress != address) continue;
-    // A drive that is not in the physical library's drive list is none.
+    // An empty position, or a drive that is not in the physical library's drive list, is none.
+    // The device number decides this, because the physical address of a missing drive may have
+    // wrapped round to a low one.
     if (e.Type == kElementTypeDrive &&
-        e.PhysicalAddress >= std::uint32_t{p.MapDea} + DriveCount(p.NumberOfDrives)) {
+        !DriveAddress(p, p.NumberOfDrives, TranslateDrive(vl, p, address).Ldn)) {
       return std::nullopt;
     }
     return e;
@@ -133,10 +155,9 @@
     // physical address 0x02 holds the device in VL's Drives[0] and VL's MapDea is 0x03, the answer
     // is 0x03.
     const std::uint16_t ldn = p.Drives[physical - p.MapDea];
-    const std::uint32_t n = DriveCount(vl.MapDrives);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (vl.Drives[k] == ldn) return static_cast<std::uint16_t>(vl.MapDea + k);
-    }
+    // Nothing comes back for an empty position of P, for a drive that VL does not have, and for
+    // one that VL's range would put past 0xFFFF, where the listing stops as well.
+    return DriveAddress(vl, vl.MapDrives, ldn);
   }
   return std::nullopt;
 }
